The folder lock tests check letting go only for locks on the file alone. The instance also holds the folder's own directory, so a directory hold that a started program inherits, or that outlives its holder, would pass unnoticed and could keep a relaunch out of its data folder. The tests should show that this wider hold ends with its holder, even beside a started program or after the lock file is deleted.

AStartedProgramDoesNotInheritTheLock builds its holder as `FolderLock(folder, kName)`. The default reach is `Reach::fileOnly`, so no directory lock is ever taken in that test. Its comment, however, speaks of the relaunch of a language switch, and that is the instance, whose hold on its data folder is meant to be `Reach::folderToo`. The header promises close-on-exec for both handles, yet the test can notice a leak of the file handle only. TheLockOutlivesItsFile does use `Reach::folderToo`, but it stops once the second lock is refused and never shows that the directory is let go.

Suppose the directory were opened without close-on-exec. Under the present lines `holder` locks the file alone, `sleep` inherits nothing that matters, `next.held()` is true and the test passes despite the fault. With `Reach::folderToo` for both `holder` and `next`, the `sleep` child would keep the directory locked after `holder.reset()`. `next` would then be `heldElsewhere`, and the check would fail as it should. With both handles closed on exec, `next.held()` is true for either reach.

I run the started-program test once for each reach instead of just switching it to `folderToo`. A `folderToo` lock does take the file as well, but keeping the `fileOnly` round preserves exactly what is checked today, and that is also how the feedback queue locks its own file. Each round gets its own folder, so nothing from the first round can affect the second. The folder's stem also serves as the `SCOPED_TRACE` text, so a failure says which reach it belongs to. `QProcess child` lives inside the loop body, and each round kills its child and waits for it to finish before the next one starts.

In the deleted-file test the first lock has to end before the test does, so it becomes a `unique_ptr`, as `holder` already is. By then `second` has been refused although the original file is gone, so it is the directory that keeps it out. After `first.reset()` nothing holds the directory any more, and `second.tryAgain()` must return true. I prefer `tryAgain` to `waitUntilHeld` here because the destructor has finished when `reset` returns, so there is nothing to wait for, and a bound would only hide a late release. The existing checks for `heldElsewhere` and the 60ms wait stay in front of it.

On a file system that cannot lock a directory, the file alone carries the hold. The `folderToo` round should still pass there, because the file is free once `holder` is gone. The deleted-file test already depends on directory locks through its `heldElsewhere` check, so the takeover adds no new requirement. I also print `error()` where a lock is expected to be held, because otherwise a failed open would look just like a lock held by someone else.

@@ -42,16 +42,20 @@
 }
 
 // A cleaner (or a user) deleting the lock file while the folder is in use
-// must not let a second holder in.
+// must not let a second holder in before the first lets go.
 TEST(FolderLock, TheLockOutlivesItsFile)
 {
     const fs::path folder = testsupport::freshFolder("lock-deleted");
-    FolderLock first(folder, kName, FolderLock::Reach::folderToo);
-    ASSERT_TRUE(first.held());
+    auto first = std::make_unique<FolderLock>(folder, kName, FolderLock::Reach::folderToo);
+    ASSERT_TRUE(first->held()) << first->error();
     fs::remove(folder / kName);
     FolderLock second(folder, kName, FolderLock::Reach::folderToo);
     EXPECT_EQ(second.state(), FolderLock::State::heldElsewhere);
     EXPECT_FALSE(second.waitUntilHeld(60ms));
+
+    // The hold on the directory ends with its holder, not later.
+    first.reset();
+    EXPECT_TRUE(second.tryAgain()) << second.error();
 }
 
 // The feedback queue locks a file of its own in the instance's data folder:
@@ -73,20 +77,25 @@
 }
 
 // A program started while the lock is held (the relaunch of a language
-// switch) must not keep it once its starter has gone.
+// switch) must not keep it once its starter has gone: neither the file nor
+// the folder's own directory, which the instance holds as well.
 TEST(FolderLock, AStartedProgramDoesNotInheritTheLock)
 {
-    const fs::path folder = testsupport::freshFolder("lock-exec");
-    auto holder = std::make_unique<FolderLock>(folder, kName);
-    ASSERT_TRUE(holder->held());
-    QProcess child;
-    child.start("sleep", {"10"});
-    ASSERT_TRUE(child.waitForStarted());
-    holder.reset();
-    FolderLock next(folder, kName);
-    EXPECT_TRUE(next.held());
-    child.kill();
-    child.waitForFinished();
+    for (const FolderLock::Reach reach : {FolderLock::Reach::fileOnly, FolderLock::Reach::folderToo}) {
+        const std::string stem = reach == FolderLock::Reach::folderToo ? "lock-exec-folder" : "lock-exec-file";
+        SCOPED_TRACE(stem);
+        const fs::path folder = testsupport::freshFolder(stem);
+        auto holder = std::make_unique<FolderLock>(folder, kName, reach);
+        ASSERT_TRUE(holder->held()) << holder->error();
+        QProcess child;
+        child.start("sleep", {"10"});
+        ASSERT_TRUE(child.waitForStarted());
+        holder.reset();
+        FolderLock next(folder, kName, reach);
+        EXPECT_TRUE(next.held()) << next.error();
+        child.kill();
+        child.waitForFinished();
+    }
 }
 
 TEST(FolderLock, AnUnusablePlaceFailsWithAReason)
